The menu-bar panel tests on a real X server check that every time stands whole in its column, but no test there clicks a period column. That column is a real control: each click moves the whole list on from today to the week, the month, the year, and back to today. If a real pointer click stopped reaching it, these tests would still pass.

Please add a real-X case that clicks the column round the full cycle. After each click, every row should show the right time for the new period, the period label should change with it, and the overall totals should stay as they were.

The last child case, DISABLED_TimesStandWhole, looks at both time columns of a row, `customDuration()` and `totalDuration()`, and measures whether each figure is drawn whole. It reads the period column only in the state in which the panel opens. None of its steps clicks that column, so it says nothing about the column as a control.

It is a control, though. The table steps the chosen period from today to week to month to year and round again when the user clicks between the name area and the total. For a real pointer, that click lands on a label inside a cell inside the table, and it has to arrive at the table from there. Calling the table's click handler directly would skip this path, so the case belongs on the real X server, next to the ones that already use xdotool.

The new case follows the pattern of its neighbours. An outer test starts an XvfbSession and asks `childTestPasses` to run a disabled child case, which opens the panel by clicking the strip. The click on the column goes through `XvfbSession::clickAt`, at the centre of the `customDuration()` label in global coordinates. Taking the position from the label keeps the test free of layout numbers, which matters because the clickable area shifts a little with the panel's width.

The stored data has to make the four periods tell themselves apart. Each of four tasks gets a one-hour run on 15 March 2017, two hours on 14 March, four hours on 2 March and eight hours on 10 January. The periods then add up to 3600, 10800, 25200 and 54000 seconds. With equal sums, a click that did nothing could pass as a step.

The dates depend on the child's "today" being 15 March 2017. The existing totals case builds its runs backwards from that same day and calls it today, so the fixture's clock probably stands there. The 14th is a Tuesday and the 15th a Wednesday, so they share a week whether weeks begin on Sunday or on Monday. 2 March lies well outside that week but inside the month, and 10 January lies only in the year. No run comes near midnight.

I compare seconds and not formatted text. A cell keeps `customTimeInterval()` and `totalTimeInterval()` as last computed for its row, so 10800 can be checked without the test repeating the rules for writing durations. The texts still count: both columns must be non-empty, and the collected figures and labels must each come to four different values. A cell that updated its number but went on showing an old text would fail there.

I do not want to assume which period a fresh set of defaults chooses, because that is not what this case is about. It therefore waits until all rows agree on one of the four sums and starts from that position. If the panel opens on today, `chosen` is 0 and the first click must lead to 10800 seconds. If it opened on the year, `chosen` would be 3 and the first click must lead to 3600. The order is checked strictly in both situations.

Four clicks in quick succession on one spot would be risky, because Qt may deliver the second press as a double click, which the table treats differently on a name and perhaps elsewhere. Sleeping past the double-click interval would work but costs time on every run. Clicking a different row each time avoids the issue, since a table row is 36 points high and two clicks are never close enough to pair up. It also shows that the column answers on each of the four rows, and that a click on one row changes all of them.

The total column is the control group. After every click the rows must still hold 54000 seconds overall, and the first row's total must have the same text as before the first click. That catches a step that writes the period's time into the wrong column. The year's sum equals the overall sum because all the runs lie in 2017, so one list of numbers serves both purposes.

Waiting needs care, because a click reaches the child through the X server and the rows may be computed again afterwards. Each step therefore uses `waitUntil` on the condition for all rows, and fetches the cell again afterwards, since a reload may hand the row another cell. On failure the message names the expected seconds and prints every row's label, period figure and total.

The new case needs a row's cell in several places, and the present code already spells the same `dynamic_cast` on `viewAtRow` three times. I put that cast into `cellAtRow` in the fixture and let `shownName` and the totals case use it. `shownName` still answers "<no cell>" for a missing cell, and the totals case still returns false from its wait and still asserts on the cell in its loop. No check gets weaker.

Creating a finished run is the other shared piece. The totals case calls `createCoreDataTimingWithStartDate` with a start, an end computed from the length, and several empty arguments. `addTiming` takes the task, the start and the length in seconds instead. For "Review mockups", 84 hours 15 minutes are 303300 seconds, which the ceiling of 303300 / 36000 splits into 9 runs of 33700 seconds each. Both forms store the same 9 runs, with the first starting 86400 seconds before 15 March at 8.

I considered extending the totals case to measure the drawn figures in every period. That would mix two questions, and it would claim something about the period column's width for long figures that these lines do not establish. A separate case keeps each failure readable. Every step keeps its own screenshot, so a wrong label or figure can also be seen in the artifacts.

What the case pins down is therefore the order of the periods, the sums on every row, four distinct labels and figures, the return to the first ones after the fourth click, and unchanged totals. It also expects the panel to be still open at the end, because a click inside it must not close it. The comment at the top of the file lists what these tests do, so it gains a sentence about the period column.

@@ -2,8 +2,9 @@
 // (the status item's and the panel's factories): a real click on the status item's strip
 // (xdotool) opens the panel under it; typing narrows the listed tasks; Escape closes it.
 // On an empty store, Ctrl+N and a typed name three times make three tiers, each row showing
-// its new name and the store holding the names and parents. Screenshots go to the build
-// folder's test-artifacts/.
+// its new name and the store holding the names and parents. Real clicks on the period column
+// step every row's time through today, the week, the month and the year and round again.
+// Screenshots go to the build folder's test-artifacts/.
 #include "PanelRealXSupport.h"
 
 #include "platform/AppPaths.h"
@@ -54,6 +55,13 @@
     EXPECT_TRUE(session.childTestPasses(QStringLiteral("MenuBarPanelOnRealXChild.DISABLED_TimesStandWhole")));
 }
 
+TEST(MenuBarPanelOnRealX, AClickOnThePeriodColumnStepsEveryRowThroughThePeriods)
+{
+    XvfbSession session;
+    ASSERT_TRUE(session.started()) << session.error().toStdString();
+    EXPECT_TRUE(session.childTestPasses(QStringLiteral("MenuBarPanelOnRealXChild.DISABLED_StepsThroughPeriods")));
+}
+
 // The child: real fonts, the real strip, the real panel; the manual clock moves while it
 // waits, so that the panel's delayed steps and the postponed search run.
 class MenuBarPanelOnRealXChild : public PanelOnRealXFixture
@@ -101,9 +109,46 @@
         EXPECT_TRUE(screen.copy(shot).save(artifacts + QLatin1Char('/') + fileName));
         return screen;
     }
+    // A finished run of `seconds` on `task`, from `start` on.
+    void addTiming(HVCDTask* task, Date start, double seconds)
+    {
+        HVCDTiming::createCoreDataTimingWithStartDate(start, start.addingTimeInterval(seconds), task, QString(), 0,
+                                                      QString(), context());
+    }
+    // The cell of a task row; nullptr when the row has none.
+    HVMenuBarTableCellView* cellAtRow(int row) const
+    {
+        return dynamic_cast<HVMenuBarTableCellView*>(table->viewAtRow(row, false));
+    }
+    // Whether every task row holds `period` seconds in its period column and `overall` seconds
+    // in its total, with a text in both columns.
+    bool rowsShowTimes(double period, double overall) const
+    {
+        for (int row = 0; row < table->numberOfTaskRows(); ++row) {
+            const auto* cell = cellAtRow(row);
+            if (!cell || std::abs(cell->customTimeInterval() - period) > 0.5 ||
+                std::abs(cell->totalTimeInterval() - overall) > 0.5)
+                return false;
+            if (cell->customDuration()->text().isEmpty() || cell->totalDuration()->text().isEmpty())
+                return false;
+        }
+        return table->numberOfTaskRows() > 0;
+    }
+    // What the rows show, "label: period time / total" each, for a failure's message.
+    std::string shownTimes() const
+    {
+        QStringList times;
+        for (int row = 0; row < table->numberOfTaskRows(); ++row) {
+            const auto* cell = cellAtRow(row);
+            times << (cell ? cell->customDurationLabel()->text() + QStringLiteral(": ") + cell->customDuration()->text() +
+                                 QStringLiteral(" / ") + cell->totalDuration()->text()
+                           : QStringLiteral("<no cell>"));
+        }
+        return times.join(QStringLiteral(", ")).toStdString();
+    }
     QString shownName(int row) const
     {
-        auto* cell = dynamic_cast<HVMenuBarTableCellView*>(table->viewAtRow(row, false));
+        auto* cell = cellAtRow(row);
         return cell && cell->taskNameTextField() ? cell->taskNameTextField()->text() : QStringLiteral("<no cell>");
     }
     QStringList listed() const
@@ -243,11 +288,8 @@
         HVCDTask* task = makeTask(QString::fromUtf8(name));
         // In runs of at most ten hours, one a day before today.
         const int runs = int(std::ceil(seconds / 36000));
-        for (int day = 1; day <= runs; ++day) {
-            const Date start = today.addingTimeInterval(-86400.0 * day);
-            HVCDTiming::createCoreDataTimingWithStartDate(start, start.addingTimeInterval(seconds / runs), task,
-                                                          QString(), 0, QString(), context());
-        }
+        for (int day = 1; day <= runs; ++day)
+            addTiming(task, today.addingTimeInterval(-86400.0 * day), seconds / runs);
     }
     save();
     openPanelByClickingTheStrip(6);
@@ -255,7 +297,7 @@
         return;
     ASSERT_TRUE(waitUntil([&] {
         for (int row = 0; row < 6; ++row) {
-            auto* cell = dynamic_cast<HVMenuBarTableCellView*>(table->viewAtRow(row, false));
+            auto* cell = cellAtRow(row);
             if (!cell || !cell->totalDuration() || cell->totalDuration()->text().isEmpty())
                 return false;
         }
@@ -265,7 +307,7 @@
     const QImage screen = keepScreenshot(QStringLiteral("menubar-panel-totals-real-x.png"));
     QStringList shown;
     for (int row = 0; row < 6; ++row) {
-        auto* cell = dynamic_cast<HVMenuBarTableCellView*>(table->viewAtRow(row, false));
+        auto* cell = cellAtRow(row);
         ASSERT_TRUE(cell);
         for (QLabel* label : {cell->customDuration(), cell->totalDuration()}) {
             ASSERT_TRUE(label);
@@ -286,4 +328,65 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("84h 15m"))) << shown.join(QStringLiteral(", ")).toStdString();
 }
 
+// Each task has a run today, yesterday, earlier this month and earlier this year, so each
+// period has a sum of its own. A real click on a row's period column steps all rows to the
+// next period; the fourth click is back at the first; the totals never move.
+TEST_F(MenuBarPanelOnRealXChild, DISABLED_StepsThroughPeriods)
+{
+    for (const char* name : {"Review mockups", "Backend", "Book chapter", "Admin"}) {
+        HVCDTask* task = makeTask(QString::fromUtf8(name));
+        addTiming(task, appTestDate(2017, 3, 15, 6), 1 * 3600);
+        addTiming(task, appTestDate(2017, 3, 14, 9), 2 * 3600);
+        addTiming(task, appTestDate(2017, 3, 2, 9), 4 * 3600);
+        addTiming(task, appTestDate(2017, 1, 10, 9), 8 * 3600);
+    }
+    save();
+    openPanelByClickingTheStrip(4);
+    if (HasFatalFailure())
+        return;
+
+    // Today, the week, the month, the year: the order of the clicks. The panel may open on
+    // any of them.
+    const QList<double> periods{1 * 3600.0, 3 * 3600.0, 7 * 3600.0, 15 * 3600.0};
+    const double overall = periods.last();
+    qsizetype chosen = -1;
+    ASSERT_TRUE(waitUntil([&] {
+        chosen = periods.size() - 1;
+        while (chosen >= 0 && !rowsShowTimes(periods.at(chosen), overall))
+            --chosen;
+        return chosen >= 0;
+    })) << "the rows show no period's times: " << shownTimes();
+    const auto* first = cellAtRow(0);
+    ASSERT_TRUE(first);
+    const QString total = first->totalDuration()->text();
+    QStringList labels{first->customDurationLabel()->text()};
+    QStringList figures{first->customDuration()->text()};
+
+    // Another row each time, so that no two clicks make a double click.
+    for (int row = 0; row < 4; ++row) {
+        chosen = (chosen + 1) % periods.size();
+        const auto* clicked = cellAtRow(row);
+        ASSERT_TRUE(clicked);
+        const QLabel* column = clicked->customDuration();
+        ASSERT_TRUE(XvfbSession::clickAt(column->mapToGlobal(column->rect().center())));
+        ASSERT_TRUE(waitUntil([&] { return rowsShowTimes(periods.at(chosen), overall); }))
+            << "click on row " << row << ": waited for " << periods.at(chosen) << " s in every row; they show "
+            << shownTimes();
+        const auto* cell = cellAtRow(0);
+        ASSERT_TRUE(cell);
+        labels << cell->customDurationLabel()->text();
+        figures << cell->customDuration()->text();
+        EXPECT_EQ(cell->totalDuration()->text().toStdString(), total.toStdString()) << "the total follows no period";
+        hvtest::grabSettledScreen(window->frameGeometry());
+        keepScreenshot(QStringLiteral("menubar-panel-period-%1-real-x.png").arg(row + 1));
+    }
+    EXPECT_EQ(labels.last().toStdString(), labels.first().toStdString()) << "four clicks go once round";
+    EXPECT_EQ(figures.last().toStdString(), figures.first().toStdString()) << "four clicks go once round";
+    labels.removeDuplicates();
+    figures.removeDuplicates();
+    EXPECT_EQ(labels.size(), 4) << labels.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(figures.size(), 4) << figures.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(window->isVisible()) << "a click inside the panel leaves it open";
+}
+
 } // namespace
